The profile folder tree has rows only for the folders in the current library tree. A selected folder that is missing from that tree, because its photos are gone or because the tree skips it, gets no row. It stays selected, but the user cannot see it or untick it here.

Show every such folder as a ticked row below the regular rows. Sort these rows by path, and make them look clearly different, with no asset count. Clicking one should report its path as on any other row, and lookup by path should find it. Regular rows stay as they are.

setNodes clears the widget and makes one call to addNodes with the nodes it receives. The selection enters only through selectedPaths.contains(node.path), which asks whether a given node is ticked. Nobody asks the reverse question, whether each selected path has a node. A path without one is dropped silently, and the user gets no hint that the selection holds more than the ticks on screen.

This can happen in ordinary use, because the library tree does not hold every folder. LibraryFolderNode::buildTree gives a folder a node only when it holds assets, is an import root, has such a folder as a child or joins branches, and it also folds chains. A folder ticked last month can therefore lose its node once its photos are removed, or when a change in its neighbours folds it away. Its path probably stays in the saved profile, since nothing in this widget takes it out.

The consequence is worse than a missing line of text. A click on a row sends that row's stored path to the callback, and that is how a folder gets unticked here. Without a row there is nothing to click, so the stale path keeps its place in the selection. The remedy has to be a real row with a real path, not a message saying that some folders are missing.

The simplest way is to turn each leftover path into a childless LibraryFolderNode and pass those through addNodes a second time, with a null parent. The path is in selectedPaths, so isTicked comes out true and the row gets the ticked look, the path role and the path tooltip by the same statements as its neighbours. Building the items by hand in setNodes would repeat that set-up, and the two versions could drift apart.

To find the leftovers, I copy the selected set and remove the path of each node at every level, stopping as soon as the set is empty. Going the other way, with itemForPath for each selected path after the rows exist, would walk the items once per path and compare strings from item data. One pass over the nodes is cheaper, and it does not depend on the rows being there first.

The order needs care, because a QSet iterates in no defined order and the rows could swap places between two rebuilds. LibraryFolderNode::sortedTree already sorts nodes in the path order that the library tree uses, case-insensitively and with digit runs compared as numbers, so I run the leftover nodes through it. They come after the regular tree and not in between, which keeps the top-level positions of the existing rows and avoids suggesting that the folder belongs to the current library tree.

The name comes from LibraryFolderNode::displayName with isTopLevel set to true, since a bare last component such as "2024" would say too little on a row without a parent. Two long paths may shorten to the same text, because the abbreviation keeps only the first two components and the last. The tooltip in column 0 still holds the full path, so the rows can be told apart.

The asset count is the one value I must not invent. A skipped folder can still have assets in folders below it, so a 0 would sometimes be false. I give these nodes a count of -1 through a named constant, and addNodes shows an en dash for it. The marker travels in the node because the parameters of addNodes are declared in the header, and an extra flag there would change the class for a purely visual matter. A real count is never negative, so the marker cannot collide with one.

The rows also have to look different, or the user would wonder why a ticked folder stands outside the tree. Italic type and the secondary text colour do this in column 0, and a short tooltip on the dash gives the reason. I leave the badge alone: the tick is correct as it is, and badges_ has four slots, which the existing variants fill. A regular row takes the same colour, count text and font as now, because each new condition is false for it.

Take a single node "/Photos/2023" and a selection of "/Photos/2023" and "/Photos/2024". At present the widget has one ticked row, and itemForPath("/Photos/2024") returns null. With the new behaviour a second top-level row follows, named "Photos/2024", with a dash in column 1, and itemForPath finds it. If instead "/Photos" has a child "/Photos/2024" and only that child is selected, the recursive removal empties the set and no extra row appears.

Two situations deserve a thought. If setNodes receives an empty node list with a selection, all the selected folders now appear as extra rows. That is right for a library that has lost them, though it may show briefly if the owner fills the tree before the library is loaded, which I still have to check. And once an extra row is unticked, the next setNodes no longer includes its path in the selection, so the row disappears and cannot be ticked again from here. That matches its purpose, since the library tree does not offer that folder.

A test should pin down that an absent selected path gives one ticked top-level row after the regular ones, with the path in kPathRole, true in kTickedRole and no number in column 1. A click on that row must report the full path and not the shortened name. It should also cover a selected path deep in the tree that adds no row, several absent paths such as "/B/10" and "/B/9" that come out as 9 before 10, and a second setNodes without the path that removes the row.

@@ -3,7 +3,9 @@
  * combines a tick circle and a folder symbol. setNodes rebuilds every item from the node list and
  * the set of selected paths, and stores each folder's path and ticked state in item roles. A click
  * sends the stored path to the callback, and itemForPath finds a row by that path. The tree never
- * updates its own ticks, so a click shows no change until setNodes runs again with a new set.
+ * updates its own ticks, so a click shows no change until setNodes runs again with a new set. A
+ * selected path that no node has gets a row of its own below the tree, in italics and without a
+ * count, so that it can still be unticked.
  */
 #include "learn/ui/LearnSelectableFolderTree.h"
 
@@ -16,8 +18,45 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The asset count of a node made for a selected path outside the library tree. Nothing is counted
+// there, and 0 could be false: a folder that the tree skips may have assets further down.
+constexpr int kNoAssetCount = -1;
+
+// Takes the path of every node, at every level, out of `paths`.
+void removeShownPaths(const QList<LibraryFolderNode>& nodes, QSet<QString>& paths) {
+    for (const LibraryFolderNode& node : nodes) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        paths.remove(node.path);
+        removeShownPaths(node.children, paths);
+    }
+}
+
+// One childless node for each selected path that no node has, in the path order of the tree.
+QList<LibraryFolderNode> absentNodes(const QList<LibraryFolderNode>& nodes, const QSet<QString>& selectedPaths) {
+    QSet<QString> absentPaths = selectedPaths;
+    removeShownPaths(nodes, absentPaths);
+    QList<LibraryFolderNode> absent;
+    for (const QString& path : std::as_const(absentPaths)) {
+        LibraryFolderNode node;
+        node.path = path;
+        // Named like a top-level node, because the row has no parent that shows where it lies.
+        node.name = LibraryFolderNode::displayName(path, true);
+        node.assetCount = kNoAssetCount;
+        absent.append(node);
+    }
+    // A set has no order of its own, so without sorting the rows could change places.
+    return LibraryFolderNode::sortedTree(absent);
+}
+
+} // namespace
 
 LearnSelectableFolderTree::LearnSelectableFolderTree(std::function<void(const QString&)> onToggleSelection,
                                                      QWidget* parent)
@@ -46,6 +85,9 @@
     setUpdatesEnabled(false);
     clear();
     addNodes(nullptr, nodes, selectedPaths);
+    // Selected folders that the tree does not hold follow it as top-level rows; without a row
+    // there would be nothing to click to untick them.
+    addNodes(nullptr, absentNodes(nodes, selectedPaths), selectedPaths);
     expandAll();
     setUpdatesEnabled(true);
 }
@@ -55,6 +97,7 @@
     const qreal ratio = devicePixelRatioF();
     for (const LibraryFolderNode& node : nodes) {
         const bool isTicked = selectedPaths.contains(node.path);
+        const bool isAbsent = node.assetCount == kNoAssetCount;
         const QColor tint = isTicked ? SharedColors::green() : SharedColors::accent();
         // The tick and the folder badge side by side, so that both move in with the level; four
         // variants, made once per view.
@@ -80,10 +123,17 @@
         item->setText(0, node.name);
         item->setData(0, kPathRole, node.path);
         item->setToolTip(0, plainToolTip(node.path));
-        item->setForeground(0, isTicked ? SharedColors::primaryText() : SharedColors::secondaryText());
-        item->setText(1, QString::number(node.assetCount));
+        // An absent folder is ticked too, but its name stays in the weaker colour.
+        item->setForeground(0, isTicked && !isAbsent ? SharedColors::primaryText() : SharedColors::secondaryText());
+        item->setText(1, isAbsent ? QStringLiteral("\u2013") : QString::number(node.assetCount));
         item->setForeground(1, SharedColors::secondaryText());
         item->setFont(1, textFont(TextStyle::caption2, QFont::DemiBold));
+        if (isAbsent) {
+            QFont nameFont = textFont(TextStyle::callout);
+            nameFont.setItalic(true);
+            item->setFont(0, nameFont);
+            item->setToolTip(1, QStringLiteral("Ticked, but not in the library's folder tree"));
+        }
         // Recursion follows node.children depth-first, so child rows follow their parent in order.
         addNodes(item, node.children, selectedPaths);
     }
@@ -91,7 +141,8 @@
 
 QTreeWidgetItem* LearnSelectableFolderTree::itemForPath(const QString& path) const {
     // The const_cast is needed because the iterator takes a non-const tree, and the loop only
-    // reads. A pre-order walk returns the first item with that path, or null if none has it.
+    // reads. A pre-order walk returns the first item with that path, or null if none has it; the
+    // rows of selected folders outside the library tree are found as well.
     for (QTreeWidgetItemIterator it(const_cast<LearnSelectableFolderTree*>(this)); *it; ++it) {
         if ((*it)->data(0, kPathRole).toString() == path) {
             return *it;
